A creation callback can call BeginCreation or EndCreation from inside HandleMouse, but CreateWithMouse does not notice. It keeps sending points to the first object's callback, then applies that callback's answer to whatever object is in creation by then. One run of clicks should be able to create several objects. After a hand-over, the remaining mouse events should go to the new object as its own drag. If no event is left, it should stay in creation with CreationContinue returned. If the callback ends the creation, the drag should stop with CreationAbort and nothing deleted.

CreateWithMouse looks up the callback of created_ once, at the start, and uses it for every event until the drag is over. The result, however, is applied to created_ as it stands at the end, because CreateAtTransform and the abort branch both work on that member. The two agree only while nobody changes created_ during a HandleMouse call.

A callback has good reason to change it. An object receives its IObjParam in BeginEditParams, and IObjParam is an Interface, so its callback can commit the object with CreateAtTransform and start the next one with BeginCreation. BeginCreation already supports a takeover: it ends the old creation with EndCreation(0), so the rollups stay for the new object. Only the mouse driver ignores the change.

Take an object A, a second object B and the points (320, 240), (330, 240), (340, 240) and (350, 240). A's callback continues from the press at the first point. At the click on the second point it calls CreateAtTransform(tm) and BeginCreation(B), then answers CreationStop. Today the loop ends there and CreateAtTransform(tm) runs with created_ equal to B, so B is committed at A's transform without receiving one event. The last two points are never sent.

The other answers go wrong too. If A's callback answers CreationContinue after the hand-over, A's callback also gets the remaining points, with its own point number carrying on. If it answers CreationAbort, the abort branch discards B, because B is what created_ holds. If the callback calls EndCreation(0) and then answers CreationAbort, created_ is null when the abort branch is reached, and there is no object left for it to delete.

I want the drag to follow created_. The object, its callback, the point number and the transform belong together and must all start afresh for a new object, so I keep them in one small Drag struct. After each event, Follow compares created_ with the object the event was sent for. If they are the same, the answer passes through untouched. If they differ, the drag is rebuilt for the new object and the old callback's answer is dropped, since it speaks of an object that is no longer in creation.

A simpler alternative is to stop the drag as soon as created_ changes. That would protect B from A's answer, but it would throw away the remaining clicks, and the caller would have to work out how many were used. CreateWithMouse is the only place that knows this, so it should continue by itself. The comparison has to read created_ after HandleMouse has returned. I therefore store the answer in a local first, rather than passing both as arguments of one call, where the order of evaluation is not fixed.

The loop can then treat all points alike. A move is sent only when drag.point is above 0, and a click that is answered with CreationContinue raises the point number, so the first click of any object comes without a move before it. In the example, B gets MousePointMsg with point 0 at (340, 240), then MouseMoveMsg and MousePointMsg with point 1 at (350, 240). If B's callback answers CreationStop there, B is committed at the transform it set itself. If A hands over during a move, the click at that same point becomes B's press.

There are three edge cases. When the hand-over happens on the last event, B has had no point, and sending it MouseAbortMsg would discard an object the user has not touched. It stays in creation instead, and the method returns CreationContinue, so a later CreateWithMouse can start on it. When the creation is ended, or the new object has no creation callback, the drag stops and CreationAbort is returned before the commit and abort branches, so nothing is deleted. That matches the existing early return for an object without a callback.

The old object is neither committed nor freed by the driver after a hand-over or an EndCreation; the callback or the caller has to see to that. One limit remains: calling BeginCreation again with the same object leaves created_ equal to drag.object, so that drag simply carries on. For a callback that leaves created_ alone, the messages, point numbers, transform and return value are the same as before. The signatures stay as they are, so no caller has to change. The comments at BeginCreation and EndCreation should say what a call from a callback means.

A test should record the messages of two objects and run the four points above, checking B's sequence, its own committed transform and a CommitCount of 2. It should repeat the hand-over with A answering CreationContinue and CreationAbort, and expect the same events for B. Further cases are a hand-over during a move, a hand-over at the last point, which leaves B in CreatedObject() and returns CreationContinue, and a callback that calls EndCreation(0), which returns CreationAbort with the object still alive.

@@ -28,7 +28,9 @@
 void Interface::BeginCreation(Object* object) {
   auto* ip = dynamic_cast<IObjParam*>(this);
   if (!ip || !object) return;
-  if (created_) EndCreation(0);  // the next creation takes the rollups over
+  // The next creation takes the rollups over, and, when a creation callback calls this during
+  // CreateWithMouse, the rest of the mouse events too.
+  if (created_) EndCreation(0);
   created_ = object;
   createdTransform_.IdentityMatrix();
   // The flag stays set until CreateAtTransform clears it. EndCreation leaves it as it is.
@@ -50,37 +52,62 @@
   if (!ip || !created_) return;
   created_->EndEditParams(ip, flags, nullptr);
   // Only releases the rollups. Deleting an aborted object is left to the caller, as
-  // CreateWithMouse does.
+  // CreateWithMouse does. A creation callback that calls this during CreateWithMouse stops the
+  // drag, and its object is not deleted.
   created_ = nullptr;
 }
 
 namespace {
+// The drag of one object: its callback, the number of its next point and the transform that the
+// callback sets.
+struct Drag {
+  explicit Drag(Object* created) : object(created), callback(created ? created->CreationHandler() : nullptr) {}
+  Object* object;
+  CreationCallback* callback;
+  int point = 0;
+  Matrix3 tm;
+};
+
 // One event to the callback; the point number moves on after a point that
 // the callback continues from.
-int Send(CreationCallback* callback, ViewExp* viewport, int msg, int& point, int flags, IPoint2 m, Matrix3& tm) {
-  int result = callback->HandleMouse(viewport, msg, point, flags, m, tm);
-  if (msg == MousePointMsg && result == CreationContinue) ++point;
+int Send(Drag& drag, ViewExp* viewport, int msg, int flags, IPoint2 m) {
+  int result = drag.callback->HandleMouse(viewport, msg, drag.point, flags, m, drag.tm);
+  if (msg == MousePointMsg && result == CreationContinue) ++drag.point;
   return result;
+}
+
+// The result to go on with after an event. When the callback has put another object in creation, a
+// new drag starts for that one and the old answer is dropped. Without an object or a callback to
+// go on with, the result is Abort and drag.callback is null.
+int Follow(Drag& drag, Object* created, int result) {
+  if (created == drag.object) return result;
+  drag = Drag(created);
+  return drag.callback ? CreationContinue : CreationAbort;
 }
 }  // namespace
 
 // The first point is sent as a click, and each later point as a move and then a click, for as long
 // as the callback continues. If it is still continuing at the end, an abort at the last point ends
 // it. Stop commits the object, and Abort ends and deletes it.
+// When a callback calls BeginCreation, the events that are left go to the new object in the same
+// way, from its point 0. If none is left, it stays in creation and the result is Continue.
 int Interface::CreateWithMouse(const std::vector<IPoint2>& points, int flags) {
-  CreationCallback* callback = created_ ? created_->CreationHandler() : nullptr;
-  if (!callback || points.empty()) return CreationAbort;
+  Drag drag(created_);
+  if (!drag.callback || points.empty()) return CreationAbort;
   ViewExp* viewport = GetActiveViewport();
-  Matrix3 tm;
-  int point = 0;
-  int result = Send(callback, viewport, MousePointMsg, point, flags, points[0], tm);
-  for (size_t i = 1; i < points.size() && result == CreationContinue; ++i) {
-    result = Send(callback, viewport, MouseMoveMsg, point, flags, points[i], tm);
-    if (result == CreationContinue) result = Send(callback, viewport, MousePointMsg, point, flags, points[i], tm);
+  auto send = [&](int msg, IPoint2 m) {
+    int answer = Send(drag, viewport, msg, flags, m);
+    return Follow(drag, created_, answer);  // created_ as the callback left it
+  };
+  int result = CreationContinue;
+  for (size_t i = 0; i < points.size() && result == CreationContinue; ++i) {
+    if (drag.point > 0) result = send(MouseMoveMsg, points[i]);
+    if (result == CreationContinue) result = send(MousePointMsg, points[i]);
   }
-  if (result == CreationContinue) result = Send(callback, viewport, MouseAbortMsg, point, flags, points.back(), tm);
+  if (result == CreationContinue && drag.point > 0) result = send(MouseAbortMsg, points.back());
+  if (!drag.callback) return CreationAbort;  // nothing to go on with, and nothing to delete
   if (result == CreationStop) {
-    CreateAtTransform(tm);
+    CreateAtTransform(drag.tm);
   } else if (result == CreationAbort) {
     // Kept before EndCreation clears created_, so the object can still be deleted after the
     // rollups close.
